When the multi-page PDF command starts afresh, it clears old sheets from the work folder, but a sheet that cannot be deleted stays there unnoticed and later becomes a page of the new PDF. The user gets a page from an earlier job in the document without any warning.

A new run's PDF should contain none of the sheets that survived this clearing, and the user should be told how many remain before scanning starts. If nothing was scanned, the run should end as one without sheets and leave the folder unmarked. If the PDF is not saved, the kept-sheets status should count only the run's own sheets.

The weak point is in how a run starts. When `kept` is 0 or the user refuses the kept sheets, `menuBook` calls `deleteSheets`, which calls `DeleteSheetFiles`. That function casts the result of `QFile::remove` to void. If a file cannot be removed, for example because the folder or share allows creating files but not deleting them, the code carries on as if the folder were empty.

The surviving file comes back at the end of the run. The search takes every `*.bmp` in the work folder, and `InStripOrder` puts the files known to the strip first and then appends the found files it does not know. That rule is sensible in itself, because it keeps an unexpected page from being dropped silently. Here, however, it turns an old sheet that the user has just refused into the last page of the new document.

There is a second way to the same result, and it involves no refusal. After a successful save, `deleteSheets` runs again and the folder is then unmarked. If one of those sheets resists deletion, the next run sees an unmarked folder, so `kept` is 0 and the prompt is not asked. The deletion fails once more, and a page that is already in one PDF turns up in the next one.

Take a concrete case. The folder holds `TMP00001.BMP`, which cannot be deleted, the user starts afresh, scans `TMP00002.BMP` and finishes. With the present lines the search finds two files, so `list.count` is 1, `listed` has two entries, and `ordered` is `TMP00002.BMP` followed by `TMP00001.BMP`. The PDF gets two pages. With the new lines the leftover names are `TMP00001.BMP`, the filter removes that file, and only `TMP00002.BMP` is laid out.

The obvious repair would be to have `DeleteSheetFiles` return the files it could not remove. I leave its signature alone, because it is declared in the header and the recovery command calls it as well. Instead I list the folder again straight after the deletion. The listing moves into `SheetFilesIn`, which both the deletion and the check use, so they apply the same filter flags, the same case-insensitive `.bmp` test and the same guard for an empty folder name. What `DeleteSheetFiles` removes stays the same.

I also considered laying out only what the strip holds, which would be shorter. That would give up the behaviour `InStripOrder` promises: a page file that appears during the run without joining the strip still reaches the PDF. Only files that were already there after the clearing are suspect, so the exclusion has to rest on exactly that set, taken before `gatherSheets` runs.

One exception is needed. A scan could conceivably write over a leftover's path. Scans probably take a free name, but I would rather not depend on that. `WithoutLeftovers` therefore keeps a file whose name is in the strip even when the name is also among the leftovers, because its contents then belong to this run. The strip's renaming only exchanges names among its own files, so it cannot move a sheet onto a leftover's name.

I compare file names rather than full paths. The leftovers and the search results come from the same folder, but one path is built by `QDir` and the other by `SearchFiles`, and the strip holds whatever path the scan reported. Within a single folder the name identifies the file, and differences in how the folder part is spelled then do not matter.

Leaving a file out silently would only replace one surprise with another. When leftovers exist, `ShowMessage` therefore gives their number and says that they are not put into this PDF. It runs right after the clearing, before the folder is marked and before the first scan, so the user knows in good time. When the clearing succeeds there is no additional message.

The empty case changes too. Today the test is `list.count == -1`, so a run with no scans but one leftover goes on to save a PDF made up of the old sheet alone. The new test asks whether the run's own list is empty, which leads to `kNoSheetsText` and disabled save commands. `LayOutSheets` still runs before that test, so the document is still ended when there are no pages.

That early return also has to unmark the folder. `MarkSheets(folder, true)` has run by then, and `HoldsSheets` answers true for a marked folder with page files in it. With the mark left in place, the next run would offer the leftover as a kept sheet although the user has already turned it down. Even without leftovers, a later single scan stored there could be taken for a multi-page sheet. The run has no sheet to protect at that point, so removing the mark loses nothing.

When the search fails or `savePdf` answers false, the status line counts `PageFilesIn(folder)`. In the example that gives 2, although only one of the sheets was laid out. Passing this list through the same filter gives 1. The files stay in the folder as before, and the folder stays marked, so the next run's question still counts whatever is physically there. I accept that, since the user then decides about those sheets again and can refuse them at the prompt.

I move the search and the ordering into `FindRunSheets`, which returns whether the search succeeded together with the files in PDF order. `menuBook` has to tell three outcomes apart: a failed search, no sheets and some sheets. With the filter in place, `list.count` no longer answers the second question, so it should not be in reach there. An empty folder name still counts as a failed search, and `savePdf` is still called after a failure.

A test does not need a file that really resists deletion. `deleteSheets` calls `sheetsDeleted` after removing the files, so a test can write a BMP from that callback and so produce a leftover. It should pin one page for one scan, the message with the count 1, the no-sheets ending with an unmarked folder when nothing is scanned, and a kept status of 1 when `savePdf` answers false. It should also check that a file appearing during the scan, unknown to the strip, is still laid out.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi-page PDF command. It settles what to do with sheets left in the work folder, then
  * loops between scanning into a SheetStrip and asking the prompt. Afterwards it renames the files
- * into strip order, searches the folder and lays each file out as one page of the PageDocument
+ * into strip order, searches the folder and lays each file out as one page of the PageDocument,
+ * leaving out older sheets that could not be deleted when the run started afresh,
  * before calling the savePdf action. ProgramState supplies the work folder, the current image file
  * and the multi-page flag that ends the loop. Every BookPdfActions callback is optional and is
  * checked before each call.
@@ -19,8 +20,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace folivo {
+
+namespace {
+
+// The files of the folder whose name ends in .bmp; none for an empty folder name.
+QFileInfoList SheetFilesIn(const QString& folder) {
+    QFileInfoList sheets;
+    if (folder.isEmpty())
+        return sheets; // QDir would take the current folder
+    // Hidden and System widen the listing to dot-named and special entries, so a leftover sheet is
+    // not missed because of its attributes.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            sheets.append(entry);
+    return sheets;
+}
+
+QString LeftoversText(int count) {
+    return QStringLiteral("以前のスキャン画像 %1 枚を削除できませんでした。"
+                          "今回のPDFには含めません。")
+        .arg(count);
+}
+
+// The files that belong to the run. A leftover is known by its name, since all files share one
+// folder; one that the strip holds was written anew by a scan and stays.
+QStringList WithoutLeftovers(const QStringList& files, const QStringList& leftovers,
+                             const SheetStrip& strip) {
+    QStringList held;
+    for (const QString& sheet : strip.files())
+        held.append(QFileInfo(sheet).fileName());
+    QStringList own;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!leftovers.contains(name) || held.contains(name))
+            own.append(file);
+    }
+    return own;
+}
+
+// What the search of the work folder gives a run.
+struct RunSheets {
+    bool found = false; // the search succeeded, with or without sheets
+    QStringList files;  // the run's sheets in the order of the PDF
+};
+
+RunSheets FindRunSheets(const QString& folder, const QStringList& leftovers,
+                        const SheetStrip& strip, MessageBoxes& boxes) {
+    RunSheets sheets;
+    // An empty work folder is never searched and counts as a failed search.
+    if (folder.isEmpty())
+        return sheets;
+    FileList list;
+    // Only this window's own folder: another window's sheets are not ours to take.
+    sheets.found = SearchFiles(folder + QStringLiteral("/*.bmp"), false, list, boxes);
+    if (!sheets.found)
+        return sheets;
+    // list.count is the last index, so count + 1 entries are taken and -1 gives none.
+    const QStringList listed(list.entries.begin(), list.entries.begin() + (list.count + 1));
+    sheets.files = InStripOrder(WithoutLeftovers(listed, leftovers, strip), strip);
+    return sheets;
+}
+
+} // namespace
 
 BookPdfCommand::BookPdfCommand(BookPdfActions actions, BookPdfPrompt& prompt,
                                StatusReporter& status, MessageBoxes& boxes, ProgramState& state,
@@ -34,15 +100,9 @@
 }
 
 void DeleteSheetFiles(const QString& folder) {
-    if (folder.isEmpty())
-        return; // QDir would take the current folder
-    // Hidden and System widen the listing to dot-named and special entries, so a leftover sheet is
-    // not missed because of its attributes; only names ending in .bmp are removed.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName().endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-            (void)QFile::remove(entry.filePath());
+    // A file that cannot be removed stays; menuBook lists the folder again to find it.
+    for (const QFileInfo& sheet : SheetFilesIn(folder))
+        (void)QFile::remove(sheet.filePath());
 }
 
 void BookPdfCommand::deleteSheets(const QString& folder) {
@@ -113,10 +173,18 @@
     // Sheets kept from a save that did not happen are the user's to give up, not ours.
     const int kept = HoldsSheets(folder) ? int(PageFilesIn(folder).size()) : 0;
     m_strip.clear();
+    QStringList leftovers; // names of older sheets that outlive the deletion
     // The prompt is asked only when sheets are kept; a refusal deletes them, just as an empty
     // count does.
     if (kept == 0 || !m_prompt.goOnWithKeptSheets(kept)) {
         deleteSheets(folder);
+        // Listed before the first scan, so that no sheet of this run is among them.
+        for (const QFileInfo& sheet : SheetFilesIn(folder))
+            leftovers.append(sheet.fileName());
+        if (!leftovers.isEmpty()) {
+            const QString text = LeftoversText(int(leftovers.size()));
+            m_status.ShowMessage(text, text);
+        }
     } else {
         for (const QString& sheet : PageFilesIn(folder)) {
             m_strip.add(sheet);
@@ -128,20 +196,15 @@
     // Renaming before the search makes the folder's name order match the strip.
     m_strip.nameInOrder();
 
-    FileList list;
-    // Only this window's own folder: another window's sheets are not ours to take.
-    const QString searchPath = folder + QStringLiteral("/*.bmp");
-    // An empty work folder is never searched and counts as a failed search.
-    const bool found = !folder.isEmpty() && SearchFiles(searchPath, false, list, m_boxes);
-    if (!found) {
+    const RunSheets sheets = FindRunSheets(folder, leftovers, m_strip, m_boxes);
+    if (!sheets.found) {
         m_status.ShowMessage(kSearchErrorText, kSearchErrorText);
     } else {
-        // list.count is the last index, so count + 1 entries are taken and -1 gives none.
-        const QStringList listed(list.entries.begin(), list.entries.begin() + (list.count + 1));
-        const QStringList ordered = InStripOrder(listed, m_strip);
         // Laid out even with no files, so the document is still ended before the early return.
-        LayOutSheets(m_document, {ordered.begin(), ordered.end()});
-        if (list.count == -1) {
+        LayOutSheets(m_document, {sheets.files.begin(), sheets.files.end()});
+        if (sheets.files.isEmpty()) {
+            // Nothing of this run is left to keep, and a mark would offer the leftovers again.
+            MarkSheets(folder, false);
             m_status.ShowMessage(kNoSheetsText, kNoSheetsText);
             if (m_actions.setSaveCommandsEnabled)
                 m_actions.setSaveCommandsEnabled(false);
@@ -151,10 +214,12 @@
     // The save also runs after a failed search; only the check below tells the two cases apart.
     const bool saved = m_actions.savePdf && m_actions.savePdf();
     // The sheets are the only copy of the scanned pages until the PDF holds them.
-    if (!found || !saved) {
-        // The files are counted afresh, since the prompt may have deleted sheets.
-        if (const int left = int(PageFilesIn(folder).size()); left > 0)
-            m_status.SetStatus(KeptSheetsStatus(left));
+    if (!sheets.found || !saved) {
+        // The files are counted afresh, since the prompt may have deleted sheets; leftovers are
+        // not on the preview and do not count.
+        const QStringList left = WithoutLeftovers(PageFilesIn(folder), leftovers, m_strip);
+        if (!left.isEmpty())
+            m_status.SetStatus(KeptSheetsStatus(int(left.size())));
         return;
     }
     // The sheets are deleted before the folder is unmarked.
